A numbering template cannot leave the check digit out of an agency or account. With agency "1234-5", `[AG:4]` expands to "2345", because the value is reduced to its digits and cut from the left. A template should be able to say how many trailing letters or digits of a value to leave out, from 1 to 9, written after the name: `[AG-1:4]` or `[CC-1:8]`, with the width still optional. A check digit "X" must count as one. The sequence must not accept this form, and templates that are usable today must expand exactly as they do now.

A bracketed mnemonic has two parts today, a name and an optional width after a colon. The name goes to `mnemonicNamed`, and the width must be one or two digits with a value from 1 to 20. `Read_MneMonicos` then reduces agency, account and agreement to their digits with `Nr_Codigo`, and it only trims carteira, bank and sequence. Nothing in that grammar can refer to part of a value.

That matters because an agency or account often carries its check digit. `Nr_Codigo` drops the hyphen but keeps the digit behind it, so the check digit becomes an ordinary last digit. A width keeps the rightmost characters, so it keeps the check digit and sacrifices the front. Agency "1234-5" under `[AG:4]` gives "2345", which is neither the agency nor anything a bank would expect.

The missing piece is a count of trailing characters to leave out, applied before the width. I write it as a hyphen and one digit between the name and the colon, so `[CC-1:8]` reads as the account less its last character, in eight positions. Today the name in that text is "CC-1", which is not a known mnemonic, so the whole template is refused. The new form therefore takes over only text that is unusable at present.

A width that keeps the leading characters looks simpler, and `LeftOfAjusta` already does that for the bank rules. It would fix the agency, but it would not fix an account shorter than the field. Account "12345-6" brought to eight positions is "00123456", and its first eight characters still end in the check digit. Leaving characters out first and padding afterwards gives "00012345", which is the result wanted for both fields.

Cutting the value at its hyphen is another candidate, but it relies on the separator being stored. An account held as "123456" has nothing to cut at, although its last digit may well be a check digit. A count works the same with and without the separator. It does leave the template author to know whether the stored value carries a check digit, and I think that is right, since the code has no reliable way to tell.

The order of the steps needs care. If I reduced the value to digits first and then removed one character, agency "1234-X" would become "1234" and then "123", because the letter would already be gone when the count is applied. So the removal has to work on the text as it arrives, with `Nr_Codigo` or `host::AllTrim` running afterwards. Letters and digits both use up the count, which makes "1234-X" and "1234-5" both give "1234".

Separators and blanks must not use up the count, otherwise a trailing space or the hyphen would be removed in place of the check digit. `dropLast` therefore discards them for free while it walks back from the end, and it stops at the first letter or digit once the count is spent. This also removes a separator left at the new end. That makes no difference to the digit-only values, but carteira "17-019" less three characters becomes "17" and not "17-".

With a count of zero, `dropLast` returns its argument before the loop starts. This early return is essential, because the loop would otherwise strip trailing punctuation from values whose template never asked for it. Since zero is the default of the new `drop` member, every template without the hyphen part passes exactly the same text to `Nr_Codigo` and `host::AllTrim` as it does now. A count that exceeds the letters and digits present empties the value, so a width then yields only zeros, and without a width nothing is inserted.

The sequence stays out of this. Its digits identify the boleto, and the interface promises that a longer number read back from a barcode gives the same expansion, because the rightmost characters are kept. Removing the last digit of the sequence would make ten consecutive numbers expand alike. So `[SEQ-1:8]` is refused, just as `[SEQ]` without a width is refused, and the template as a whole becomes unusable in the usual way.

With three parts in a bracket, I prefer to move the reading of the bracket's inside out of the scanning loop into `parseMnemonic`, which returns one complete `Piece` or nothing. The loop keeps what concerns the whole template, namely that the sequence may not appear twice. Width and count have the same checks with different limits, so `numberUpTo` takes the maximum number of digits and the maximum value. The width passes 2 and 20, which preserves today's bounds, including a width written as "08".

The colon is split off before the hyphen is looked for. That fixes the order of the parts: in `[CC:8-1]` the text after the colon is "8-1", which is too long for a width, so the template stays refused as it is today. `[CC-:8]`, `[CC-0:8]` and `[CC-10:8]` are refused too, because the count must be a single digit from 1 to 9. One digit is plenty for a check digit or a short suffix, and a strict form catches typing mistakes.

Take the template `[CC-1:8][SEQ:5]` with account "12345-6" and sequence "42". Today the first bracket makes the template unusable, so `Read_MneMonicos` returns an empty text and `Retorna_Size_NossNum` returns 0. Afterwards the account becomes "12345" and is padded to "00012345", the sequence becomes "00042", and the expansion is "0001234500042" with a sequence width of 5. The existing template `[CC:8][SEQ:5]` still gives "0012345600042" for the same values.

For callers, no signature changes, and a template using the new form simply starts to report a width and an expansion. One limit comes from the registry, which already passes the agreement through `Nr_Codigo` before the call: a letter there is gone before `dropLast` could count it, so the "X" handling really benefits agency and account. The grammar described in `Template.h` does not mention the hyphen part either, and that description still has to follow separately.

Tests should pin the agency with "1234-5" and "1234-X", both giving "1234" under `[AG-1:4]`, and the account with and without its hyphen. They should also cover a trailing blank, the form without a width, and a count larger than the value. On the refusing side, `[SEQ-1:8]`, `[CC-0:8]`, `[CC-:8]` and `[CC:8-1]` should each give an empty expansion and a width of 0. A template with a hyphen in its literal text, such as `[AG]-[SEQ:8]`, is worth keeping beside them, because only a hyphen inside brackets gains a meaning.

@@ -1,7 +1,9 @@
 /*
  * Expands numbering templates such as "[AG][SEQ:8]" into a nosso número. parseTemplate cuts the
  * text into literals and bracketed mnemonics with optional widths. Read_MneMonicos fills each
- * mnemonic from the account data, padded or cut to its width. A template is usable only with
+ * mnemonic from the account data, padded or cut to its width. A "-n" after the name first leaves
+ * out the last n letters or digits of the value: "[CC-1:8]" is the account without its check
+ * digit, in 8 positions. SEQ does not take it. A template is usable only with
  * exactly one SEQ that has a width; otherwise the expansion is empty and the sequence width is 0.
  * The last parsed template is cached per thread, so repeated calls with the same text parse once.
  */
@@ -22,6 +24,7 @@
   std::string literal;
   std::optional<Mnemonic> mnemonic;
   size_t width = 0;  // 0: as it is
+  size_t drop = 0;   // letters and digits left out at the end of the value
 };
 
 std::optional<Mnemonic> mnemonicNamed(std::string_view name) {
@@ -32,6 +35,42 @@
   if (name == "BCO") return Mnemonic::Bank;
   if (name == "SEQ") return Mnemonic::Sequence;
   return std::nullopt;
+}
+
+// The number written in the text with at most maxDigits digits; nothing unless it is in 1..max.
+std::optional<size_t> numberUpTo(std::string_view text, size_t maxDigits, size_t max) {
+  if (text.empty() || text.size() > maxDigits || !host::IsDigits(text)) return std::nullopt;
+  const size_t n = static_cast<size_t>(std::stoi(std::string(text)));
+  if (n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// The inside of one pair of brackets: a name, an optional "-n" (characters to leave out) and an
+// optional ":n" (width), in this order. Nothing when the text does not fit.
+std::optional<Piece> parseMnemonic(std::string_view body) {
+  Piece piece;
+  std::string_view name = body;
+  if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+    // The width is written in one or two digits and must be 1..20, so "SEQ:0" and "SEQ:21" are
+    // refused.
+    auto width = numberUpTo(name.substr(colon + 1), 2, 20);
+    if (!width) return std::nullopt;
+    piece.width = *width;
+    name = name.substr(0, colon);
+  }
+  if (size_t dash = name.find('-'); dash != std::string_view::npos) {
+    // One digit, 1..9: "CC-0" and "CC-10" are refused.
+    auto drop = numberUpTo(name.substr(dash + 1), 1, 9);
+    if (!drop) return std::nullopt;
+    piece.drop = *drop;
+    name = name.substr(0, dash);
+  }
+  piece.mnemonic = mnemonicNamed(name);
+  if (!piece.mnemonic) return std::nullopt;
+  // SEQ needs a width and is never shortened: "[SEQ]" and "[SEQ-1:8]" are refused.
+  if (*piece.mnemonic == Mnemonic::Sequence && (piece.width == 0 || piece.drop != 0))
+    return std::nullopt;
+  return piece;
 }
 
 // The template cut into literals and mnemonics; nothing when it is unusable.
@@ -55,24 +94,11 @@
     std::string_view body = t.substr(i + 1, close - i - 1);
     // A nested '[' is refused, e.g. "[AG[CC]]".
     if (body.find('[') != std::string_view::npos) return std::nullopt;
-    std::string_view name = body;
-    size_t width = 0;
-    if (size_t colon = body.find(':'); colon != std::string_view::npos) {
-      name = body.substr(0, colon);
-      std::string_view w = body.substr(colon + 1);
-      // The width is written in one or two digits and must be 1..20, so "SEQ:0" and "SEQ:21" are
-      // refused.
-      if (w.empty() || w.size() > 2 || !host::IsDigits(w)) return std::nullopt;
-      width = static_cast<size_t>(std::stoi(std::string(w)));
-      if (width == 0 || width > 20) return std::nullopt;
-    }
-    auto m = mnemonicNamed(name);
-    if (!m) return std::nullopt;
-    if (*m == Mnemonic::Sequence) {
-      // SEQ needs a width and may appear only once; "[SEQ]" is refused.
-      if (width == 0 || ++sequences > 1) return std::nullopt;
-    }
-    pieces.push_back({{}, m, width});
+    auto piece = parseMnemonic(body);
+    if (!piece) return std::nullopt;
+    // SEQ may appear only once.
+    if (*piece->mnemonic == Mnemonic::Sequence && ++sequences > 1) return std::nullopt;
+    pieces.push_back(*piece);
     i = close + 1;
   }
   if (sequences != 1) return std::nullopt;
@@ -94,6 +120,25 @@
   return last;
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text without its last n letters or digits. Separators and blanks do not count; those met
+// on the way or left at the new end go too: "1234-X " without 1 is "1234". With n 0 the text
+// comes back untouched.
+std::string_view dropLast(std::string_view text, size_t n) {
+  if (n == 0) return text;
+  while (!text.empty()) {
+    if (isLetterOrDigit(text.back())) {
+      if (n == 0) break;
+      --n;
+    }
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Nr_Codigo(std::string_view text) {
@@ -140,20 +185,20 @@
     switch (*p.mnemonic) {
       case Mnemonic::Agency:
         // Agency, account and agreement keep only their digits, while carteira, bank and sequence
-        // are only trimmed.
-        value = Nr_Codigo(agency);
+        // are only trimmed. dropLast comes before that, so that a check digit "X" still counts.
+        value = Nr_Codigo(dropLast(agency, p.drop));
         break;
       case Mnemonic::Account:
-        value = Nr_Codigo(account);
+        value = Nr_Codigo(dropLast(account, p.drop));
         break;
       case Mnemonic::Carteira:
-        value = host::AllTrim(carteira);
+        value = host::AllTrim(dropLast(carteira, p.drop));
         break;
       case Mnemonic::Agreement:
-        value = Nr_Codigo(agreement);
+        value = Nr_Codigo(dropLast(agreement, p.drop));
         break;
       case Mnemonic::Bank:
-        value = host::AllTrim(bank);
+        value = host::AllTrim(dropLast(bank, p.drop));
         break;
       case Mnemonic::Sequence:
         value = host::AllTrim(sequence);
